Building the noise picture for the picture-decoding test is slower than it needs to be: every pixel goes through a checked call, and the same 120 x 80 picture is generated twice. Make this setup cheaper, with exactly the same pixels, so the test payloads do not change.

noise fills a Format_RGB32 image by calling setPixel for each x and y. setPixel is a general entry point: on every call it validates the coordinates, makes sure the image data is not shared and branches on the pixel format. None of that can change between two neighbouring pixels here. The test data function then calls noise(120, 80) twice, once for the PNG and once for the JPEG. That makes 9600 setPixel calls per picture and 19200 in total, half of them only to rebuild an identical image.

Format_RGB32 stores one 32-bit QRgb per pixel, so I can fetch each row once with scanLine and assign the qRgb values directly. The per-call work then happens 80 times for the picture instead of 9600 times. The green channel depends on y alone, so it can be computed once per row. For the duplicate picture, a local QImage passed to both encoded calls is enough, because encoded takes it by const reference. A static cache inside noise would be more machinery than two adjacent calls deserve.

The pixels have to stay identical, because they determine the encoded payloads. qRgb keeps the low 8 bits of each channel and sets alpha to 255, which is the opaque value this format expects. At x=1, y=2 both forms store red 5, green 26 and blue 15, that is 0xff051a0f. At x=119, y=79 the red, green and blue expressions give 782, 1027 and 990, which both forms reduce to 14, 3 and 222. Column indices stay below width and rows below height, so the direct writes remain inside the image.

The gain is limited to preparing the data; starting the child process probably still dominates the test's running time. No new case is needed: the existing png and jpeg rows still use both payloads, and the cut PNG and the wiped JPEG are still derived from them.

@@ -32,9 +32,14 @@
 // low 8 bits of each channel.
 QImage noise(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // Format_RGB32 holds one QRgb per pixel, so a row is written directly; setPixel would
+        // check the position and the format again for every pixel.
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int green = y * 13;
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(x * 7 ^ y, y * 13, (x + y) * 5));
+            row[x] = qRgb(x * 7 ^ y, green, (x + y) * 5);
+    }
     return picture;
 }
 
@@ -116,8 +121,10 @@
             QFile f(data + name);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
-        const QByteArray png = encoded(noise(120, 80), "png");
-        const QByteArray jpeg = encoded(noise(120, 80), "jpg");
+        // Both formats encode the same picture, so it is made once.
+        const QImage picture = noise(120, 80);
+        const QByteArray png = encoded(picture, "png");
+        const QByteArray jpeg = encoded(picture, "jpg");
         // Keeps the first 20 bytes and overwrites every later byte with 0xff, so the length stays
         // the same.
         QByteArray corruptJpeg = jpeg.left(20);
